The columns of the results sheet are spread over several places that agree only by position. The headings are one list, the cell texts another, the device ID is appended separately for the CSV, and the cells typed by takers are picked by the numbers 0, 1, 2, 8 and 9. Adding or moving a column means updating all of them by hand, and a missed one compiles silently. Please describe each column in a single place, including whether takers type it and whether only the CSV has it. The output of `Csv` and `Table` must stay exactly as it is.

I start from how a row comes about today. `ResultRow` returns nine texts in a fixed order, from the surname to the device. `ResultHeader` holds nine headings, and each heading belongs to a text only because it has the same position in its own list. Nothing in the code connects the two, so the compiler accepts a heading added without its text, or two texts swapped without their headings.

`Csv` then adds a tenth column, again in two halves. It appends the heading "ID устройства" to `ResultHeader` in one statement and `DeviceID()` to the row in another. After that it loops over the literal indices 0, 1, 2, 8 and 9 and passes those cells through `InertCell`. The trailing comment has to say what the numbers mean, which shows that the code itself does not.

The cause is that a column is a real concept here but has no representation. It has a heading, a way to get its text from a `TTestResult`, a fact about who types it, and a fact about which output carries it. These four things now live in four places, and only the order ties them together.

An example shows how fragile that is. Suppose a maintainer puts a new column straight after "Группа" and updates both lists correctly. `Device` moves from index 8 to index 9 and `DeviceID` from 9 to 10, while the index loop still names 8 and 9. It would then treat the yes/no cell and the device, and pass over the device ID. The program would build and run, and the sheet would simply be wrong.

I therefore want a small `TColumn` struct with `Title`, `Text`, `Typed` and `CsvOnly`, and one constant list, `ResultColumns`, in the order of the CSV. `Text` is a `std::function` taking a `const TTestResult &`. That lets the five plain accessors appear as member pointers such as `&TTestResult::Surname`, while the times, the duration, the mark and the yes/no cell use short lambdas. Plain function pointers would avoid the `<functional>` include, but every accessor would then need a lambda of its own, and the list would be harder to scan. The call overhead is negligible next to building the strings.

A smaller remedy would be to name the indices with an enum. I reject it because the enum would be yet another list that has to match the other two by position. Looking a column up by its heading would be worse, since a change of wording would then alter behaviour. Giving the two flags default values of `false` keeps the ordinary columns short, and a comment above the list says what the trailing values mean.

Both outputs need the headings as a `QStringList`, so I add a helper, `Titles`, that collects them from whichever columns it is given. `Csv` passes the whole list. For each result it then walks the same list, asks each column for its text, and applies `InertCell` when `Typed` is set. The loop contains no position at all, so the order of the list alone decides the order of headings and cells.

`Table` must not gain the device ID, because today it uses only the nine shared columns. It takes a copy of `ResultColumns`, removes those marked `CsvOnly`, and uses that copy for the headings, the rows and the number of widths. Filtering once at the start is safer than testing the flag in each loop, where one forgotten test would make a row longer than the width list. `removeIf` is available wherever the `_s` literals used here are, because those literals need a later Qt 6 release than `removeIf` does.

Take a result with the surname "Иванов", the device "=A1" and the device ID "-7". Today the CSV row keeps "Иванов" at index 0 and turns indices 8 and 9 into "'=A1" and "'-7". With the column list, the surname, device and device ID are all marked `Typed`, so `InertCell` receives the same three texts and returns the same three results. In `Table`, the same result shows "=A1" as the ninth cell and has no device ID, both before and after, since `Table` never calls `InertCell`.

A second example is a result with `Started` equal to 0 and neither `Switched` nor `Aborted` set. The "Начало" cell is empty, because `LocalTime` is still what produces it, and "Прервано" reads "нет" through `YesNo`. These two columns are not marked `Typed`, just as indices 3 and 7 are absent from the present loop. With no results at all, `Csv` still writes its ten headings, since the header line is built before the loop over the results starts.

Two details need care. The line-break replacement in `Table` has to stay after the cells are collected, so I only change how `row` is filled. The comment on `InertCell` now names the kinds of typed data itself. I point it at the `Typed` mark instead, because otherwise it would be a second list of those columns that could go stale. The signatures of `Csv` and `Table` stay as they are, so the results window and the command-line program need no change.

A test should pin the exact bytes of a CSV with one result whose five typed fields each begin with a trigger character, and check that the other five cells carry no apostrophe. It should compare literal text, because the results window's test compares the written file with `Csv` itself and so cannot notice a changed column. A matching check on `Table` should confirm nine headings, no "ID устройства", and the device text without an apostrophe. Both checks hold for the present behaviour too, which makes them a fair guard for this restructuring.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,21 +24,30 @@
     return AValue ? u"да"_s : u"нет"_s;
 }
 
-QStringList ResultRow(const TTestResult &AResult)
+struct TColumn
 {
-    return {AResult.Surname(),
-            AResult.Name(),
-            AResult.Group(),
-            LocalTime(AResult.Started()),
-            LocalTime(AResult.Ended()),
-            ResultTexts::Duration(AResult, ResultTexts::TForm::Sheet),
-            ResultTexts::Mark(AResult, ResultTexts::TForm::Sheet),
-            YesNo(AResult.Switched() || AResult.Aborted()),
-            AResult.Device()};
-}
+    QString Title;
+    std::function<QString(const TTestResult &)> Text;
+    bool Typed = false;   // typed by takers: the CSV passes the cell through InertCell
+    bool CsvOnly = false; // the console table leaves the column out
+};
 
-const QStringList ResultHeader{u"Фамилия"_s,      u"Имя"_s,    u"Группа"_s,   u"Начало"_s,    u"Окончание"_s,
-                               u"Длительность"_s, u"Оценка"_s, u"Прервано"_s, u"Устройство"_s};
+// Every column in the order of the output: Title, Text and, where set, Typed and CsvOnly.
+const QList<TColumn> ResultColumns{
+    {u"Фамилия"_s, &TTestResult::Surname, true},
+    {u"Имя"_s, &TTestResult::Name, true},
+    {u"Группа"_s, &TTestResult::Group, true},
+    {u"Начало"_s, [](const TTestResult &AResult) { return LocalTime(AResult.Started()); }},
+    {u"Окончание"_s, [](const TTestResult &AResult) { return LocalTime(AResult.Ended()); }},
+    {u"Длительность"_s,
+     [](const TTestResult &AResult) { return ResultTexts::Duration(AResult, ResultTexts::TForm::Sheet); }},
+    {u"Оценка"_s,
+     [](const TTestResult &AResult) { return ResultTexts::Mark(AResult, ResultTexts::TForm::Sheet); }},
+    {u"Прервано"_s,
+     [](const TTestResult &AResult) { return YesNo(AResult.Switched() || AResult.Aborted()); }},
+    {u"Устройство"_s, &TTestResult::Device, true},
+    {u"ID устройства"_s, &TTestResult::DeviceID, true, true},
+};
 
 // RFC 4180: a field with the separator, a quotation mark or a line break is quoted and
 // its quotation marks doubled.
@@ -49,12 +59,20 @@
     return u'"' + QString(AField).replace(u'"', u"\"\""_s) + u'"';
 }
 
-// Names, groups and devices are typed by takers. A cell beginning with = + - @ or a control
+// Takers type the columns marked Typed. A cell beginning with = + - @ or a control
 // character would run as a formula in Calc or Excel, so such a cell gets a leading apostrophe.
 QString InertCell(const QString &AText)
 {
     static const QString triggers = u"=+-@\t\r"_s;
     return !AText.isEmpty() && triggers.contains(AText.front()) ? u'\'' + AText : AText;
+}
+
+QStringList Titles(const QList<TColumn> &AColumns)
+{
+    QStringList titles;
+    for (const TColumn &column : AColumns)
+        titles << column.Title;
+    return titles;
 }
 
 } // namespace
@@ -67,11 +85,13 @@
             fields << CsvField(field);
         return fields.join(u';') + u"\r\n"_s;
     };
-    QString text = line(ResultHeader + QStringList{u"ID устройства"_s});
+    QString text = line(Titles(ResultColumns));
     for (const auto &result : AResults) {
-        QStringList row = ResultRow(*result) << result->DeviceID();
-        for (const int taken : {0, 1, 2, 8, 9}) // surname, name, group, device, device ID
-            row[taken] = InertCell(row[taken]);
+        QStringList row;
+        for (const TColumn &column : ResultColumns) {
+            const QString cell = column.Text(*result);
+            row << (column.Typed ? InertCell(cell) : cell);
+        }
         text += line(row);
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
@@ -81,15 +101,19 @@
 {
     if (AResults.IsEmpty())
         return u"Результатов нет\n"_s;
-    QList<QStringList> rows{ResultHeader};
+    QList<TColumn> columns = ResultColumns;
+    columns.removeIf([](const TColumn &AColumn) { return AColumn.CsvOnly; });
+    QList<QStringList> rows{Titles(columns)};
     for (const auto &result : AResults) {
-        QStringList row = ResultRow(*result);
+        QStringList row;
+        for (const TColumn &column : columns)
+            row << column.Text(*result);
         // One line per result: line breaks inside a field would break the columns.
         for (QString &field : row)
             field.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
         rows << row;
     }
-    QList<qsizetype> widths(ResultHeader.size(), 0);
+    QList<qsizetype> widths(columns.size(), 0);
     for (const QStringList &row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
